inkBox counts ink that is not there when the searched area reaches past the edge of the image. Points outside the image have no colour, yet a search for dark pixels takes them as dark, so a caption check can pass on a tab rectangle that is partly or wholly outside the picture. The search should find pixels of the image only, and a test should pin this down.

inkBox walks from area.top() to area.bottom() and from area.left() to area.right(), and passes img.pixelColor(x, y) to the test without comparing the coordinates with the size of the image. For a point outside the image, QImage::pixelColor prints a warning and returns a default QColor. That colour is invalid, but its red, green and blue all read as 0. A predicate that looks for low channel values, as dark probably does, therefore accepts it as black.

A plain white image of 20 by 10 pixels shows the effect. If the area is the image rectangle grown by 5 on every side, it covers 30 by 20, or 600 points, and 400 of them lie outside the image. The present loops report those 400 points as dark and return the whole grown area as the bounding box, although nothing is drawn. With the bounds clamped, only the 200 real pixels are read, the count is 0 and the box stays invalid. This matters because such phantom ink favours a check that asks for more than some number of dark pixels, or for a tall bounding box. A misplaced tab rectangle could thus make a caption test succeed when it should fail.

I could reject invalid colours inside each predicate, but then every new predicate or lambda would have to remember it, and the out-of-range warnings would still be printed. The cause is the range of the loops, so it belongs in inkBox. The shorter way there would be area.intersected(img.rect()), but QRect normalises a rectangle of negative width or height before intersecting it. An inset larger than the tab would then turn into a real area to search, while the present loops run zero times for it. Clamping each bound with qMax and qMin keeps that case empty.

The clamping leaves an area inside the image exactly as it is, so searches that already stay within the picture get the same box and count. An area wholly outside ends up with a lower bound above its upper one, so the loops do not run, the count is 0 and the box is invalid. Callers already test for that with isValid(), and a check that requires ink then fails as it should.

The test works on images it fills itself, so it depends on neither the style nor the fonts. Besides the white image, it sets the pixels at (0, 0) and (19, 9) to black and expects a count of 2 and a box equal to the image rectangle, which guards against clamping one pixel too far. Finally it fills the image with black and expects no hits for an area beside the image and for one of negative width. The second of these would catch a later switch to intersected().

@@ -24,8 +24,14 @@
     // it stays invalid, which callers test with isValid().
     QRect box;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // Outside the image pixelColor() returns an invalid colour that reads as black, so the search
+    // is held to the image. QRect::intersected() would turn an area of negative size into a real one.
+    const int top = qMax(area.top(), 0);
+    const int bottom = qMin(area.bottom(), img.height() - 1);
+    const int left = qMax(area.left(), 0);
+    const int right = qMin(area.right(), img.width() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (test(img.pixelColor(x, y))) {
                 box |= QRect(x, y, 1, 1);
                 ++n;
@@ -65,6 +71,29 @@
 };
 
 }  // namespace
+
+TEST(ColorTabPageControl, InkBoxFindsPixelsOfTheImageOnly)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect area = img.rect().adjusted(-5, -5, 5, 5);
+    int count = -1;
+    EXPECT_FALSE(inkBox(img, area, dark, &count).isValid());
+    EXPECT_EQ(count, 0);
+
+    // The outermost pixels still belong to the image.
+    img.setPixelColor(0, 0, Qt::black);
+    img.setPixelColor(19, 9, Qt::black);
+    EXPECT_TRUE(inkBox(img, area, dark, &count) == img.rect());
+    EXPECT_EQ(count, 2);
+
+    // An area beside the image and one of negative width hold no pixels at all.
+    img.fill(Qt::black);
+    for (const QRect &empty : {img.rect().translated(20, 0), QRect(10, 2, -4, 4)}) {
+        EXPECT_FALSE(inkBox(img, empty, dark, &count).isValid()) << empty.left();
+        EXPECT_EQ(count, 0) << empty.left();
+    }
+}
 
 TEST(ColorTabPageControl, CaptionsTakeTheChosenColourAndStartBlack)
 {
